The SQLite script tests check that a database file is let go when its resource stops, but that check also passes when the server has died or its open files cannot be read. A crash right after the stop message therefore looks like a clean release. The release check should fail whenever the open files cannot be established, and a failure should say what the process holds. The tests should also confirm that a connection closed by the script itself releases its file, and that queries refused over their bound values do not keep a database open after the stop.

The weak point is HoldsFile. It opens the descriptor folder of a process under /proc, reads each link and returns a bool. When opendir fails it returns false, and its own comment says that a process that is gone, or a /proc that cannot be read, counts as holding nothing. That is a safe default for the check that expects the file to be held, because false fails it. It is the wrong default for the check that expects the file to be released.

The last line of the first test is EXPECT_FALSE(HoldsFile(...)) for data.db. One bool carries three answers there: held, not held and unknown. Unknown is folded into not held, which is the answer the test hopes for. The comment above that line says that the server keeps running after "stop lib", but nothing in the check enforces it.

A concrete case shows the effect. Suppose the server prints "Successfully stopped resource 'lib'." and then crashes during the rest of the teardown. WaitForOutput has already found its text. If the process has been waited for, its folder under /proc no longer exists, so opendir returns null, HoldsFile returns false and EXPECT_FALSE passes. With the new lines the same failed opendir makes ListOpenFiles return false, and ReleasedFile turns that into an assertion failure which says that the open files of that process cannot be listed.

The ordinary case keeps its result. If the server is alive and still has a path ending in /resources/lib/scriptfiles/data.db open, the present HoldsFile returns true and EXPECT_FALSE fails. Under the new lines the path is found while bHeld is false, so the check fails too. If the server is alive and that path is absent, both versions pass. Only the unknown case changes sides.

There are two quieter ways to reach the unknown case. The first is readdir, which returns null both at the end of a folder and on an error, so the present while loop treats a broken listing as a finished one. The two are told apart by errno, which has to be set to zero before every call, because readlink fails on the "." and ".." entries and leaves its own value there. That is why the loop takes a longer form, with the reset directly before readdir.

The second is a process that has ended but has not been waited for yet. On Linux its descriptor folder can still be opened by a privileged user, and it then shows no descriptors. A check that looks only at opendir would accept this as a release. A running server started by ServerProcess has its standard streams open, since its output is collected and console lines are written to its input. An empty list is therefore never a believable answer, and ListOpenFiles rejects it.

I considered leaving HoldsFile alone and adding an IsRunning check next to the release check. That would cover a plain crash, but it leaves a gap between the two calls and does nothing about a listing that fails for another reason. Deciding from the listing itself is stronger: if it is complete and not empty, the process was there when it was read.

Returning an enum with three values would also work, but each test would then have to compare it and print its own explanation. The file already uses GoogleTest, and testing::AssertionResult fits directly into EXPECT_TRUE and ASSERT_TRUE with a message attached. I keep HoldsFile under its name for the positive question and add ReleasedFile for the negative one. Both go through CheckFile, so the unknown case fails in either direction.

That split has one trap: EXPECT_FALSE(HoldsFile(...)) would still compile, and it would bring the old fault back, because a failed listing is also a failed assertion result. The comment on ReleasedFile has to say that it is not the negation of HoldsFile, and the existing release check has to move to EXPECT_TRUE(ReleasedFile(...)).

The failure text deserves some care as well. At present a failed check prints only that a bool had the wrong value. Once the paths are collected in a vector, the message can list them all, which separates a file that is really still open from a suffix that was typed wrongly. The comparison itself stays as it is: only the end of the path counts, since the start is the server's working folder.

With a trustworthy release check, the second connection in the first script is worth covering. At present the test sees only that other.close() reports true, not that the file is gone from the process. A negative check on a file name is weak unless something proves the name, so the script first creates a table through other. The test then expects other.db to exist in scriptfiles and to be released while the resource is still running. The CREATE TABLE should report "table", just as the one on db does.

The BoundValues test has a related blind spot. Its refused queries concern statements such as "SELECT ?, ?" with one value, which are probably prepared before the placeholders are counted. SQLite does not fully close a connection while a prepared statement on it is unfinished, so a refusal that forgot its statement would keep bind.db open after the stop. The test should first assert that bind.db is held, then stop the resource and expect it to be released. I expect the server to pass this, because the first test already expects its kept connection to be closed on stop, but the refusal path itself still has to be checked.

The position of the new script line matters. The bound-value test matches log messages that contain line numbers, 42 to 47, so I leave that script untouched and put the new checks entirely on the C++ side. The first script gains its one line after xml_this and before the close calls. The values expected around that point are "true" or "false" and hold no line numbers.

What the tests pin down in the end is simple. While the script runs, data.db is held and other.db is not. After "stop lib", data.db and bind.db are released by a process whose open files could really be read. The timing is the same as today: the release check still follows the wait for the stop message, so it relies on the connection being closed by the time that message appears, as the present check already does.

@@ -1,9 +1,11 @@
 // The script class "sqlite" in the real server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "LibraryServer.h"
 
@@ -42,6 +44,7 @@
 R("xml_this", db.close.call(xml("a.xml")));
 
 local other = sqlite("other.db");
+R("other_create", typeof other.query("CREATE TABLE t(id INTEGER)"));
 R("close", other.close());
 R("close_twice", other.close());
 R("query_closed", other.query("SELECT 1"));
@@ -49,38 +52,87 @@
 R("done", true);
 )NUT";
 
-// Whether the process holds an open descriptor on a path ending with strSuffix.
-bool HoldsFile(pid_t pid, const std::string& strSuffix)
-{
+// Puts the path behind every open descriptor of the process into files. False when the list
+// cannot be trusted, so that a server that has died is not taken for one that let go of a file.
+bool ListOpenFiles(pid_t pid, std::vector<std::string>& files)
+{
+	files.clear();
 	// Each entry under /proc/<pid>/fd is a symbolic link from a descriptor number to the file it
 	// has open, so reading the links lists every file the process holds.
 	std::string strDir = "/proc/" + std::to_string(pid) + "/fd";
 	DIR* pDir = opendir(strDir.c_str());
-	// A process that is gone, or a /proc that cannot be read, counts as holding nothing.
+	// A process that is gone, or a /proc that cannot be read, says nothing about its files.
 	if (!pDir)
 		return false;
-	bool bFound = false;
+	bool bComplete = false;
 	// The "." and ".." entries are folders, not links, so readlink fails on them and the length
 	// check below skips them.
-	while (dirent* pEntry = readdir(pDir))
+	for (;;)
 	{
+		// readdir returns null both at the end and on an error, and only an error sets errno.
+		// It is reset every time because a failed readlink sets it too.
+		errno = 0;
+		dirent* pEntry = readdir(pDir);
+		if (!pEntry)
+		{
+			bComplete = errno == 0;
+			break;
+		}
 		char szTarget[4096];
 		// readlink does not end its text with a zero byte, so one byte is kept spare and the
 		// string is built from the returned length instead.
 		ssize_t iLength = readlink((strDir + "/" + pEntry->d_name).c_str(), szTarget, sizeof(szTarget) - 1);
 		if (iLength <= 0)
 			continue;
-		std::string strTarget(szTarget, (size_t)iLength);
-		// Only the end of the path is compared, because the server's working folder, which forms
-		// the start of the path, differs from run to run.
-		if (strTarget.size() >= strSuffix.size() &&
-		    strTarget.compare(strTarget.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
-			bFound = true;
+		files.push_back(std::string(szTarget, (size_t)iLength));
 	}
-	// The loop never breaks early, so the folder is always closed whether or not a match was
-	// found.
+	// The loop is only left through its break, so the folder is always closed.
 	closedir(pDir);
-	return bFound;
+	// A running server has at least its standard streams open. An empty list therefore belongs
+	// to a process that has ended and has not been waited for yet.
+	return bComplete && !files.empty();
+}
+
+// Whether one of the files has a path ending with strSuffix.
+bool ContainsFile(const std::vector<std::string>& files, const std::string& strSuffix)
+{
+	// Only the end of the path is compared, because the server's working folder, which forms
+	// the start of the path, differs from run to run.
+	for (const std::string& strFile : files)
+		if (strFile.size() >= strSuffix.size() &&
+		    strFile.compare(strFile.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+			return true;
+	return false;
+}
+
+// Compares what the process holds with bHeld. Fails for either value of bHeld when the open
+// files cannot be listed; any other failure names every file that is open.
+testing::AssertionResult CheckFile(pid_t pid, const std::string& strSuffix, bool bHeld)
+{
+	std::vector<std::string> files;
+	if (!ListOpenFiles(pid, files))
+		return testing::AssertionFailure() << "the open files of process " << pid << " cannot be listed";
+	if (ContainsFile(files, strSuffix) == bHeld)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "process " << pid << (bHeld ? " does not hold " : " still holds ") << strSuffix
+	        << "; its open files are:";
+	for (const std::string& strFile : files)
+		failure << "\n  " << strFile;
+	return failure;
+}
+
+// The process holds an open descriptor on a path ending with strSuffix.
+testing::AssertionResult HoldsFile(pid_t pid, const std::string& strSuffix)
+{
+	return CheckFile(pid, strSuffix, true);
+}
+
+// The process is there and holds no descriptor on a path ending with strSuffix. This is not the
+// negation of HoldsFile, which also fails when the open files cannot be listed.
+testing::AssertionResult ReleasedFile(pid_t pid, const std::string& strSuffix)
+{
+	return CheckFile(pid, strSuffix, false);
 }
 } // namespace
 
@@ -119,6 +171,7 @@
 	    {"num_rows_table", "3"},
 	    {"wrong_this", "false"},
 	    {"xml_this", "false"},
+	    {"other_create", "table"},
 	    {"close", "true"},
 	    {"close_twice", "false"},
 	    {"query_closed", "false"},
@@ -132,12 +185,18 @@
 	EXPECT_TRUE(server.FileExists("resources/lib/scriptfiles/data.db"));
 	EXPECT_FALSE(server.FileExists("resources/lib/data.db"));
 
+	// The script closed "other" itself, so its file is released while the resource still runs.
+	// That the file exists shows that the release is checked under the right name.
+	EXPECT_TRUE(server.FileExists("resources/lib/scriptfiles/other.db"));
+	EXPECT_TRUE(ReleasedFile(server.Pid(), "/resources/lib/scriptfiles/other.db"));
+
 	// The connection the script keeps is closed when its resource stops.
 	ASSERT_TRUE(HoldsFile(server.Pid(), "/resources/lib/scriptfiles/data.db"));
 	ASSERT_TRUE(server.SendLine("stop lib"));
 	ASSERT_TRUE(server.WaitForOutput("Successfully stopped resource 'lib'.")) << server.Output();
-	// The server process itself keeps running after "stop lib", so the same pid is read again.
-	EXPECT_FALSE(HoldsFile(server.Pid(), "/resources/lib/scriptfiles/data.db"));
+	// The server process itself keeps running after "stop lib", so the same pid is read again;
+	// a server that died while stopping the resource fails here.
+	EXPECT_TRUE(ReleasedFile(server.Pid(), "/resources/lib/scriptfiles/data.db"));
 }
 
 namespace
@@ -254,4 +313,11 @@
 	// Each message is searched for in the whole log, so the order of the messages is not checked.
 	for (const char* szError : szErrors)
 		EXPECT_NE(server.Output().find(szError), std::string::npos) << szError << "\n" << server.Output();
-}
+
+	// SQLite does not fully close a connection that still has an unfinished statement, so a
+	// refused query that kept its statement would leave the file open after the resource stops.
+	ASSERT_TRUE(HoldsFile(server.Pid(), "/resources/lib/scriptfiles/bind.db"));
+	ASSERT_TRUE(server.SendLine("stop lib"));
+	ASSERT_TRUE(server.WaitForOutput("Successfully stopped resource 'lib'.")) << server.Output();
+	EXPECT_TRUE(ReleasedFile(server.Pid(), "/resources/lib/scriptfiles/bind.db"));
+}
